When TFlowLayout gets a rectangle that is too low for its rows, or too narrow for the minimum or preferred width of an item, it says nothing, and a clipped button is hard to trace. We want debug output, switched on through Qt's logging rules, that reports each placement with the height it needs and names the items that do not fit. It must stay off by default, and placement must not change.

TFlowLayout::setGeometry passes the rectangle to QLayout::setGeometry and then calls arrange(rect, true) as a bare statement. arrange returns an int, which the header describes as the height used, and setGeometry drops it. That is the one moment when the height the rows take and the height the parent granted are both known. If the parent gives too little room, the lower rows end up outside the rectangle and nothing records it. The same silence covers an item whose minimum or preferred width is larger than the width between the margins.

I keep the returned height in setGeometry and compare it with rect.height(). Then I go through the items and compare their widths with the rectangle after marginsRemoved. Logging inside arrange would be the alternative, but that routine also runs with place set to false when a parent only measures, and it is const and shared by both uses. Messages from measuring calls would also describe widths that are never applied. setGeometry is called only with a real rectangle, so each report there describes an actual placement.

The layout is placed again on every resize, so unconditional warnings would flood the output while a user drags a window border. A short height can also be a passing state before the parent has settled. For both reasons I use a logging category whose threshold is QtInfoMsg, which leaves its debug messages off until a logging rule enables app.flowlayout.debug. An early return on isDebugEnabled also skips the extra size queries in the normal case. The arrange call stays ahead of that return with the same arguments, so the items are placed exactly as before.

Take a layout without margins that gets a rectangle 200 wide and 30 high, while its items need two rows of 24 with a spacing of 6. arrange returns 54; today that number vanishes, and with logging enabled the output gives the needed height 54 and says the height is short by 24. If one item has a minimum width of 240, a further message gives its index, its widget, and the widths 240 and 200. If its minimum is 120 and its preferred width is 260, the message speaks of the preferred width instead, because the item can still be cut to fit. An item gets at most one of these two messages, and the minimum takes precedence as the more serious case.

Empty items such as hidden widgets are skipped, since they would only produce false reports. An item that is not a widget has a null widget(), which QDebug prints safely, and the index still identifies it through itemAt. A test should enable the category, install a message handler and check the three cases above, plus a roomy rectangle that yields only the general placement line. It should also check that with default rules no message appears and that the item geometries are the same with logging on and off.

@@ -5,9 +5,15 @@
  */
 #include "app/FlowLayout.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+// Debug output is off by default; the logging rule "app.flowlayout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(flowLayoutLog, "app.flowlayout", QtInfoMsg)
+}
 
 TFlowLayout::TFlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -79,7 +85,29 @@
 void TFlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    const int needed = arrange(rect, true);
+
+    // This runs on every resize, so the checks are made only when someone reads their output.
+    if (!flowLayoutLog().isDebugEnabled())
+        return;
+    qCDebug(flowLayoutLog) << parentWidget() << "placed in" << rect << "needs height" << needed;
+    if (needed > rect.height())
+        qCDebug(flowLayoutLog) << parentWidget() << "height is short by" << needed - rect.height();
+    const int available = rect.marginsRemoved(contentsMargins()).width();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QLayoutItem* item = items.at(i);
+        if (item->isEmpty())
+            continue;
+        const int minimum = item->minimumSize().width();
+        const int preferred = item->sizeHint().width();
+        // Below its minimum an item sticks out of the area; below its preferred width it is cut.
+        if (minimum > available)
+            qCDebug(flowLayoutLog) << "item" << i << item->widget() << "minimum width" << minimum
+                                   << "exceeds the available" << available;
+        else if (preferred > available)
+            qCDebug(flowLayoutLog) << "item" << i << item->widget() << "preferred width"
+                                   << preferred << "exceeds the available" << available;
+    }
 }
 
 int TFlowLayout::arrange(const QRect& rect, bool place) const
